The calculator panel spells out two display steps twice each. Start-up and the index refresh both load the calculators index into the tree and then select `LastCalc`. `StartCalcPanel` sets the check mark of `mnCalcInWindow` from `WorkParam` once at start and again in the command's handler. Each pair has to stay in step by hand, and the reason why the tree is loaded before the selection is explained at only one of its two places. Please have each of these steps stated once, together with its reason. What the user sees, the index path and the order of the steps must stay as they are.

The panel has two pieces of display that follow stored state: the selected calculator follows `LastCalc`, and the check mark of `mnCalcInWindow` follows the `wpCalcOwnWindow` bit of `WorkParam`. Both are needed once when the panel starts and again after the user acts. Today each occasion has its own copy of the same statements, so anyone who changes one copy has to know about the other.

For the tree, `Startup` calls `SetFileName(IndexIniPath())` and then `SetCurrentItem(LastCalc)`, and `RefreshCalculatorIndex` makes the same two calls after its rebuild. The order matters, because a calculator can only be selected in a tree that is already loaded. That reason is written above `Startup` only. The comment in the refresh says that the earlier choice is kept, but it does not say why the selection has to come second.

For the mark, `StartCalcPanel` fetches the action into `inWindow` and sets it from `WorkParam & wpCalcOwnWindow`. The handler flips the bit, fetches the same action by name again and sets it from the same expression. The handler's comment stresses that the mark is derived from the bit rather than flipped by itself. The start-up call relies on the same rule, so the rule belongs with the step and not with one of its two users.

I put each step into a small function in the unnamed namespace at the top of the file. Private members of `TCalcPanel` would read just as well, but they need declarations in the class's header, and nothing outside this file needs either step. `ShowIndexInTree` takes the `TDeviceView` it fills, and `ShowOwnWindowMark` takes the form as a const reference, which is enough because `TMainForm::Command` is a const member. I also considered moving the tree loading into `RebuildIndex`. That does not fit, because `Startup` rebuilds only when the index does not agree but has to load the tree in either case.

Once the loading lives in one function, `IndexIniPath` has a single caller and `IndexIni` exists only to serve it. I fold both into that function as `ProgramFolder() + "\\Calculators\\index.ini"`. With a program folder of `C:\Tools`, the present code joins the folder, a backslash and `Calculators\index.ini` into `C:\Tools\Calculators\index.ini`. The new expression gives the same string, so the tree reads the same file.

Two examples show that behaviour stays the same. With `LastCalc` equal to `Power\Divider`, a confirmed refresh currently rebuilds, loads the file and then asks the tree for `Power\Divider`; afterwards it makes the same calls in the same order through `ShowIndexInTree`. With the `wpCalcOwnWindow` bit clear, start-up leaves the command unchecked. Triggering it sets the bit and checks the mark, and triggering it again clears both. That sequence is the same under the present and the new code, because the handler still changes `WorkParam` before it updates the mark.

A few details need care. A cancelled sort-mode dialog returns before the rebuild, so it must keep leaving the tree alone, and the new call therefore sits after `RebuildIndex` where the old ones were. `SetBottomHeight(BuiltInCalcH)` stays the last step of `Startup`, and the mark is still set before the handler is bound. Loading the tree probably fires its selection signal and so reaches `ChooseCalculator`, but since the calls and their order are the same, nothing new can happen there. The comment above `Startup` keeps its reason for loading after the rebuild, while the reason for selecting second moves to the shared function.

No caller has to change, since `Startup`, `RefreshCalculatorIndex` and `StartCalcPanel` keep their signatures. The behaviour worth pinning in a test is that a confirmed refresh keeps the chosen calculator selected, that a cancelled one changes nothing, and that the mark agrees with the `WorkParam` bit after start-up and after each of two triggers. The existing panel tests already call `RefreshCalculatorIndex`, so they are the natural place for the first two checks.

@@ -31,9 +31,20 @@
 
 namespace {
 
-// The index path is relative to the program folder; IndexIniPath joins the two with a backslash.
-constexpr const char* IndexIni = "Calculators\\index.ini";
-std::string IndexIniPath() { return ProgramFolder() + "\\" + IndexIni; }
+// Loads the calculators index of the program folder into the tree and selects LastCalc there. The
+// order counts: LastCalc can be selected only once the tree is loaded.
+void ShowIndexInTree(TDeviceView& tree)
+{
+    tree.SetFileName(ProgramFolder() + "\\Calculators\\index.ini");
+    tree.SetCurrentItem(LastCalc);
+}
+
+// The check mark of the own-window command is always set from the option bit, never flipped by
+// itself, so the mark matches WorkParam.
+void ShowOwnWindowMark(const TMainForm& form)
+{
+    form.Command("mnCalcInWindow")->setChecked(WorkParam & wpCalcOwnWindow);
+}
 
 // An empty list shows nothing; otherwise all left-out scripts go into one warning box.
 void ShowIndexNotes(const TStringList& notes)
@@ -63,8 +74,7 @@
 }
 
 // Each unreadable entry gets its own box, followed by a single rebuild. The tree is pointed at the
-// index only afterwards, so it reads the new file, and LastCalc can be selected only once the tree
-// is loaded.
+// index only afterwards, so it reads the new file.
 void TCalcPanel::Startup()
 {
     TStringList unread;
@@ -73,8 +83,7 @@
             ShowMessageBox(text + " The calculators index is made anew.", "Tarku", MB_OK | MB_ICONWARNING);
         RebuildIndex();
     }
-    CalcTree->SetFileName(IndexIniPath());
-    CalcTree->SetCurrentItem(LastCalc);
+    ShowIndexInTree(*CalcTree);
     SetBottomHeight(BuiltInCalcH);
 }
 
@@ -148,9 +157,8 @@
         return;
     FoldersFirst = sortMode.RadioButton1->isChecked();
     RebuildIndex();
-    CalcTree->SetFileName(IndexIniPath());
     // The tree is read afresh: the calculator chosen before stays chosen.
-    CalcTree->SetCurrentItem(LastCalc);
+    ShowIndexInTree(*CalcTree);
 }
 
 void TCalcPanel::Button6Click()
@@ -199,13 +207,10 @@
     CalcPanelArea = {panel->pnCalc, panel->lbCalcCaption, panel->Button6};
     panel->OnApplied = [&form] { form.BuffersChanged(); };
     panel->Startup();
-    QAction* inWindow = form.Command("mnCalcInWindow");
-    inWindow->setChecked(WorkParam & wpCalcOwnWindow);
+    ShowOwnWindowMark(form);
     form.SetCommandHandler("mnCalcInWindow", [&form] {
-        // The handler flips the bit and then sets the check mark again from it, so the mark always
-        // matches WorkParam.
         WorkParam ^= wpCalcOwnWindow;
-        form.Command("mnCalcInWindow")->setChecked(WorkParam & wpCalcOwnWindow);
+        ShowOwnWindowMark(form);
     });
     // The Calculators menu has no items: opening it shows the panel.
     form.mmCalculators->setEnabled(true);
